`CXMLSettingsAPI::GetValue` compiles its path as an XPath expression on every read, and does so while holding `lock_`. The usual path is only a few element names, such as `root/CCFIA`, so compiling it costs far more than finding the element. Reads of paths made only of ASCII element names separated by single slashes should no longer pay for XPath. They must return exactly what they return today, including which element wins when several match. Paths that use other XPath syntax must keep working as they do now, and unusable paths must still return false.

`GetValue` formats its path and takes `lock_`. It then passes the text to `select_node` on the kept document and reads the `value` attribute of the node that comes back. Passing a string to `select_node` makes pugixml build a query object each time. The text is tokenised, parsed into an expression tree, evaluated and thrown away, and nothing survives for the next read.

That work is out of proportion to the question being asked. The header documents a value as being addressed by an element path relative to the document, with `root/CCFIA` as its example. Finding that element needs two name comparisons along the child lists, plus one for each sibling passed on the way. The query machinery also runs with `lock_` held, so another thread that calls into the same object waits for the compilation too.

One remedy is to keep compiled `xpath_query` objects keyed by path text. That helps only when the same text comes back to the same object, and the header says that in practice one thread uses a stack object. Such an object probably reads each setting once and goes away, so the stored queries would be built and never used again. It would also need a new member in `Document`, which I want to leave alone.

Another option is to compile the query before taking the lock. This shortens the critical section, but the thread doing the read still pays the full price. It would also compile expressions for objects that are not open, where the present code returns false before it touches XPath. I prefer to remove the compilation for simple paths altogether.

So I split the work by the shape of the path. A small check decides whether the text consists only of element names joined by single slashes. If it does, a direct walk over the document tree finds the element. If it does not, the text goes to `select_node` exactly as before. Predicates, wildcards, `//`, a leading slash, axes and prefixed names therefore keep the semantics pugixml gives them, and I do not have to reproduce any of that.

The check has to be conservative, because a path accepted wrongly could change a result, while a path rejected needlessly only costs time. A name must start with an ASCII letter or an underscore and may continue with ASCII letters, digits, `_`, `-` and `.`. XPath reads such a run of characters as one name in a step. I compare character ranges directly instead of calling `isalpha`, because the answer must not depend on the process locale. Names with non-ASCII characters simply take the XPath branch.

Empty names are the other trap. An empty path, `root/` and `root//CCFIA` each have a place where a name should start and none does. The check rejects all three, so they reach XPath as they do now. The first and second are invalid expressions there, they throw, and the existing handler returns false. The third is a valid descendant query and keeps its meaning.

The walk must choose the same element as `select_node`, which returns the first match in document order. Taking the first child with the right name at each level is not enough. With `<root><group/><group><item value="7"/></group></root>` and the path `root/group/item`, the first `group` has no `item`, yet XPath finds the one in the second `group` and yields `7`. The walk therefore has to go on to the next sibling of the same name when a branch turns out empty. Every match lies at the same depth, so a depth-first search in child order meets the matches in document order.

The attribute rule must not move either. Today the node is selected first and only then is `value` looked up on it. For `<root><CCFIA/><CCFIA value="1"/></root>` the path `root/CCFIA` selects the first `CCFIA`, finds no attribute and returns false with `value` empty. It would be tempting to let the walk continue until it finds an element with the attribute, but that would answer `1` where the present code answers nothing. I keep the selection and the attribute test as separate steps.

For the ordinary case, take `<root><CCFIA value="1"/></root>` and the path `root/CCFIA`. At present the ten characters are compiled into a two-step query, the query is evaluated, and `GetValue` returns true with `1`. With the walk, `root` is matched among the document's children and `CCFIA` among the children of `root`, and the call again returns true with `1`. For `root/CCFIA[1]` the bracket fails the check, the query is compiled as before, and the result is also `1`.

The document is loaded with `parse_ws_pcdata`, so blank text between elements is kept as nodes of its own. A name step in XPath selects elements only, and the walk tests the node type to say the same thing explicitly. I leave the parse flags alone: dropping the blank nodes would make the walk slightly shorter, but an expression that counts nodes with `node()` could then select something else.

The shape check needs only the local buffer, so it belongs before the lock, next to the formatting. I build the `std::string_view` from the buffer as a C string and do not use `length`, because `length` reports the full size even when the text was cut. This also stops at the same terminator that `select_node` stops at. A cut path that still looks like plain names searches for the shortened last name, which is what the XPath query does with it today.

Recursion is the simplest form for the walk, since going back to the next sibling falls out of the loop. Its depth is limited by the number of names in the path. With `kMaxPathLength` at 1023 that is at most 512, and it goes no deeper than the document itself matches. The path is passed down as a `std::string_view`, so no step copies a name or allocates. I keep everything inside the existing `try`, because the XPath branch still throws for invalid expressions and the assignment to `value` can still throw as well.

Tests should pin the equivalence and not the speed. The useful cases are a plain hit, a miss, the two `group` elements where only the second holds the `item`, and the two `CCFIA` elements where the first lacks `value`. Next to them belong a predicate such as `root/CCFIA[1]`, a leading slash, `root//CCFIA`, and the malformed `root/` and empty paths. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -2,14 +2,17 @@
  * Loads the settings XML with pugixml behind a reference count. The first successful Open checks
  * the file, parses it and keeps the document. Later Opens only count, and the Close that brings
  * the count to zero frees the document. GetValue formats a printf-style path before taking lock_,
- * then runs it as an XPath query against the kept document. lock_ serialises every step that
- * touches the count, the document or the paths.
+ * then looks it up in the kept document: a path of plain element names is walked directly, any
+ * other text is run as an XPath query. Both ways select the same element; the walk only saves
+ * compiling a query for every read. lock_ serialises every step that touches the count, the
+ * document or the stored paths.
  */
 #include "base/xml_settings_api.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,6 +26,54 @@
 struct CXMLSettingsAPI::Document {
   pugi::xml_document xml;
 };
+
+namespace {
+
+// ASCII only and independent of the process locale. XPath allows more characters in a name; a
+// path that uses them is left to XPath.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameCharacter(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the path is nothing but element names joined by single slashes, like "root/CCFIA".
+// False for an empty path, a leading, trailing or doubled slash, and any other XPath syntax.
+bool IsPlainElementPath(std::string_view path) {
+  bool at_name_start = true;
+  for (const char c : path) {
+    if (at_name_start) {
+      if (!IsNameStart(c)) return false;
+      at_name_start = false;
+    } else if (c == '/') {
+      at_name_start = true;
+    } else if (!IsNameCharacter(c)) {
+      return false;
+    }
+  }
+  return !at_name_start;
+}
+
+// The first element in document order that a plain path selects below parent, as XPath would
+// choose it; an empty node when there is none. Example: for "group/item" a first <group> without
+// an <item> does not end the search, the next <group> is tried. The recursion is at most as deep
+// as the path has names.
+pugi::xml_node FindFirstElement(const pugi::xml_node& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    // A name in XPath selects elements only, never text or other nodes.
+    if (child.type() != pugi::node_element || name != child.name()) continue;
+    if (slash == std::string_view::npos) return child;
+    const pugi::xml_node found = FindFirstElement(child, path.substr(slash + 1));
+    if (found) return found;
+  }
+  return pugi::xml_node();
+}
+
+}  // namespace
 
 CXMLSettingsAPI::CXMLSettingsAPI() = default;
 
@@ -69,6 +120,8 @@
   // Recorded once the check passes, even if parsing then fails.
   file_path_ = path;
 
+  // parse_ws_pcdata keeps the blank text between elements as nodes of its own; FindFirstElement
+  // passes over them by their type.
   auto document = std::make_unique<Document>();
   const pugi::xml_parse_result parsed =
       document->xml.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
@@ -100,20 +153,27 @@
   va_end(args);
   // Only a formatting error is rejected here; a cut path goes on and usually selects nothing.
   if (length < 0) return false;
+  // Taken up to the terminator, as XPath reads it: length may count characters that were cut.
+  // The check needs only the local text, so it runs before the lock is taken.
+  const std::string_view path_text(path);
+  const bool is_plain = IsPlainElementPath(path_text);
 
   CSyncLockGuard guard(lock_);
   if (open_count_ == 0 || !document_) return false;
   try {
-    // The text is compiled as XPath relative to the document node, so "root/CCFIA" names the root
-    // element first. An invalid expression throws and is caught below.
-    const pugi::xpath_node node = document_->xml.select_node(path);
-    // A query that matched nothing gives an empty node, whose attribute tests false.
-    const pugi::xml_attribute attribute = node.node().attribute("value");
+    // Either way the path is relative to the document node, so "root/CCFIA" names the root element
+    // first, and the first match in document order is taken. Only text that is not a plain path is
+    // compiled as XPath; an invalid expression throws and is caught below.
+    const pugi::xml_node element = is_plain ? FindFirstElement(document_->xml, path_text)
+                                            : document_->xml.select_node(path).node();
+    // A path that matched nothing gives an empty node, whose attribute tests false. A first match
+    // without the attribute is not passed over for a later one that has it.
+    const pugi::xml_attribute attribute = element.attribute("value");
     if (!attribute) return false;
     value = attribute.value();
     return true;
   } catch (const std::exception&) {
-    // An unusable path selects nothing.
+    // An unusable path, which only the XPath branch can meet, selects nothing.
     return false;
   }
 }
